The SMPP channel ignores the channel's SenderID and SenderIDSupported settings. If SMPP_Params.cfg names no source address, every message leaves with an empty source_addr, so the recipient sees whatever sender the centre puts in. When SenderIDSupported is on and the file gives no source address, messages should go out under SenderID, whether it is a number or a name, and a name should be marked as alphanumeric. A source address in the file keeps precedence. A SenderID that does not fit must not stop the sending: it is left out, and the log says why after the log-on.

SendMessage fills the three source fields of its submit_sm straight from m_Params: m_nSourceAddrTON, m_nSourceAddrNPI and m_strSourceAddress. Those values come from the operator's SMPP_Params.cfg and default to 0, 0 and an empty string. The channel settings also carry SenderID and SenderIDSupported, which are declared among the sending-only values, yet these lines never look at them. An operator who sets a SenderID therefore gets no effect from it on this channel, and nothing here tells them so.

The precedence between the two sources has to be decided first. The file is specific to SMPP and already decides the sender wherever it names one, so it must keep winning. If the setting overrode it, an installation with both values filled in would silently change its sender. I therefore use SenderID only when m_strSourceAddress is empty, SenderIDSupported is not 0 and SenderID holds something other than blanks. In every other case the three fields are exactly what they are now.

A number and a name need different type fields. A number can go out with the type of number and numbering plan from the file, just as a source address from the file does. A name must be announced as alphanumeric, which in SMPP 3.4 is type of number 5, with numbering plan 0. With the default type 0 a centre would probably try to read the name as digits and refuse the message. HasOnlyNumberCharacters already draws this line for destination numbers, so I use the same rule for the sender.

For a name, 5 and 0 replace the file's values even when those are not zero. The file's numbers default to 0, so a value left out cannot be told apart from a deliberate 0. Also, a type written there without an address describes no particular sender. An operator who needs an unusual combination can still put the name into the file as the source address together with its types, and that route goes out untouched.

The length limits differ as well. A number may use the whole field, which is smpp::kAddressChars, 20 characters. A name is limited to 11 characters, because that is what a GSM network carries in an alphanumeric originating address. A longer name would fit the SMPP field but would probably be cut or refused further on. Both kinds must consist of printable ASCII. That also excludes a zero byte, which PduWriter::CString would refuse without appending anything, so that every later field would shift.

Take SenderID "INFO-DESK" with SenderIDSupported 1 and no source address in the file. Today the bytes after the service type are 0, 0 and a lone terminating zero, which means an empty source_addr. With the new lines they are 5, 0, the nine characters of "INFO-DESK" and the terminating zero. With SenderID "12345" instead, the file's two type values stay in front and the address becomes "12345". With SenderIDSupported 0, both examples still give the empty address.

An unusable value needs a policy. Refusing each message with ERROR_TEXTREFUSED would blame the text for a mistake in the configuration, and would stop messages that go out today. Failing the log-on would be harsher still, as it would take the whole channel down over a cosmetic value. Cutting the name is no better, because it would put a sender on the message that nobody chose. So I leave the value out and send with the file's fields, which is the present behaviour.

Leaving it out silently would repeat the awkwardness I want to remove, so the log has to name the reason. SendMessage is the wrong place for that, since a busy channel would write the same line for every message. Login succeeds once per session, so the branch after Bind returns true is where I report it. For "INFO-DESK-CENTRAL", which has 17 characters, the reason reads "17 characters, where a name may have 11". Login still returns true and the failure reason stays empty.

The decision belongs in small helpers in the unnamed namespace, since the class declaration should not have to change for it. One tells whether the setting is wanted, one says why a value does not fit, and one returns the three fields for a submit_sm. Login and SendMessage share the first two checks, so the log can never disagree with what is actually sent. The helpers take the parameters and the settings as arguments and keep no state.

I considered settling the sender once in Connect or Login and keeping it in a member. That would need a new field in the class, and the gain is negligible: working it out means a few comparisons and a scan of at most 20 characters, next to a network round trip. ActiveFeederSettings is documented as written before any sending thread runs and read-only afterwards, so reading it for each message is safe without a lock.

On the SendMessage side, only the origin of the three source values changes. The service type is still written before them, and the destination type, plan and number still follow. The choice is made after the StopRequested check, so a stop still returns false before any of this work. I also extend the comment at the top of the file with the sender rule, because the precedence is not something a reader would guess from the field writes.

Tests should pin down the bytes of the submit_sm for five cases: a name, a number, a SenderID next to a source address in the file, a SenderID with SenderIDSupported 0, and a name of 12 characters. The boundary at 11 characters deserves its own check, as does a value holding a zero byte, where the fields after source_addr must stay in place. For the unusable values, the message should still be accepted with an empty source_addr, and the log should hold the reason once per log-on.

@@ -7,6 +7,10 @@
  * the way. The sequence number advances only on a matched answer. Each failure leaves its reason
  * in m_strFault for Login to report, and anything out of step goes through GiveUp, which closes
  * the connection.
+ *
+ * The sender of a message is the source address of SMPP_Params.cfg. When the file names none, the
+ * channel's SenderID setting takes its place, provided SenderIDSupported is on and the value fits;
+ * one that does not fit is left out, and Login logs why.
  */
 #include "textsender/feeders/smpp_message_feeder.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "common/channel/channel_settings.h"
 #include "common/channel/smpp_status.h"
 #include "platform/timing_profile.h"
 #include "platform/wake_event.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using smpp::HexWord;
+
+// How SMPP 3.4 announces a sender that is a name: type of number "alphanumeric", numbering plan
+// "unknown".
+constexpr std::uint8_t kAlphanumericTON = 5;
+constexpr std::uint8_t kUnknownNPI = 0;
+// The longest name a GSM network carries as the sender of a message.
+constexpr std::size_t kSenderNameChars = 11;
 
 // A wait as the operator reads it: "60 s", or "60 ms" when shortened below a second.
 std::string Span(Milliseconds span) {
@@ -30,6 +42,49 @@
         return std::to_string(span.count() / 1000) + " s";
     }
     return std::to_string(span.count()) + " ms";
+}
+
+// The source address fields of one submit_sm.
+struct Sender {
+    std::uint8_t ton = 0;
+    std::uint8_t npi = 0;
+    std::string address;
+};
+
+// True when messages are to go out under the SenderID setting: it is supported and not blank, and
+// SMPP_Params.cfg names no source address, which would come first.
+bool WantsSenderId(const CSMPPParams& params, const ChannelSettings& settings) {
+    return params.m_strSourceAddress.empty() && settings.SenderIDSupported != 0 &&
+           settings.SenderID.find_first_not_of(' ') != std::string::npos;
+}
+
+// Why `sender_id` cannot be sent as source_addr; "" when it can.
+std::string SenderIdFault(const std::string& sender_id) {
+    const bool is_number = CMessageFeeder::HasOnlyNumberCharacters(sender_id);
+    const std::size_t most = is_number ? smpp::kAddressChars : kSenderNameChars;
+    if (sender_id.size() > most) {
+        return std::to_string(sender_id.size()) + " characters, where a " + (is_number ? "number" : "name") +
+               " may have " + std::to_string(most);
+    }
+    // This keeps a NUL out as well, which would break the C-octet string.
+    const bool printable =
+        std::all_of(sender_id.begin(), sender_id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable ? "" : "it holds a character that is not printable ASCII";
+}
+
+// The sender of the next message: the file's source address, or a usable SenderID in its place.
+Sender ChooseSender(const CSMPPParams& params, const ChannelSettings& settings) {
+    Sender sender{params.m_nSourceAddrTON, params.m_nSourceAddrNPI, params.m_strSourceAddress};
+    if (!WantsSenderId(params, settings) || !SenderIdFault(settings.SenderID).empty()) {
+        return sender;
+    }
+    sender.address = settings.SenderID;
+    // A number keeps the type and plan of the file; a name has only one right announcement.
+    if (!CMessageFeeder::HasOnlyNumberCharacters(sender.address)) {
+        sender.ton = kAlphanumericTON;
+        sender.npi = kUnknownNPI;
+    }
+    return sender;
 }
 
 }  // namespace
@@ -232,6 +287,13 @@
     SetFailureReason("");
     Log("\n *********** Login With SMSC ************* ");
     if (Bind()) {
+        // An unusable SenderID stops no message, so it is told here, once per session.
+        const ChannelSettings& settings = ActiveFeederSettings();
+        const std::string fault =
+            WantsSenderId(m_Params, settings) ? SenderIdFault(settings.SenderID) : std::string();
+        if (!fault.empty()) {
+            Log("\n SMPP channel: the SenderID setting is left out of source_addr: " + fault);
+        }
         Log("\n ************* Login Returns TRUE!!! ************* ");
         return true;
     }
@@ -304,11 +366,12 @@
     if (StopRequested()) {
         return false;  // nothing new goes out after a stop
     }
+    const Sender sender = ChooseSender(m_Params, ActiveFeederSettings());
     smpp::PduWriter writer(smpp::kSubmitSm, 0, m_nSequence);
     writer.CString(m_Params.m_strServiceType);
-    writer.Byte(m_Params.m_nSourceAddrTON);
-    writer.Byte(m_Params.m_nSourceAddrNPI);
-    writer.CString(m_Params.m_strSourceAddress);
+    writer.Byte(sender.ton);
+    writer.Byte(sender.npi);
+    writer.CString(sender.address);
     writer.Byte(m_Params.m_nDestAddrTON);
     writer.Byte(m_Params.m_nDestAddrNPI);
     writer.CString(number);
